Of the automation server's members, SprawdzDzien, which tells a caller whether a desk takes a given day, has no test, although magazyn relies on it before it asks the clerk about a payment. Please cover its answers before, on and after a closed day, its refusal of bad arguments, its use through the real program, and what the proxy answers when kasa cannot reply. The balance, number and print members share one long test, so the waived cash balance rule also covers the print. Test them separately, without losing any existing check.

The payment call is tested thoroughly here, but the server has other members, and their coverage is uneven. ZwiekszStanKasyS, LoadRozNumeru and DrukujKpKw are all exercised in a single test through the started program. SprawdzDzien is not exercised at all. That gap matters, because the day question decides whether the clerk is asked about a payment in the first place. A wrong answer either blocks a good day or lets the clerk fill in a payment that is refused afterwards.

The contract of SprawdzDzien is clear enough to test. It takes the company database, the desk and a day. It answers with the desk's name and, when the desk does not take the day, with a reason and the first day from it on that the desk does take. When it cannot tell, the server member throws ServerError. The proxy is softer: it returns no refusal and no name when kasa cannot be started or gives no valid reply.

The setup for a closed day already exists in AClosedDayRefusesThePaymentBeforeItAsks, which stores a slip of 50 on desk 2 and then calls WykonajBilans for 30-12-2024. Three new tests need the same state, so I move those lines into a fixture method, zamknij, that takes the desk and the day. The existing test keeps its own checks and its comment about why the closed day equals the payment's date.

The boundary is the heart of the day test. With desk 2 closed on 30-12-2024, the days 2, 29 and 30 December must be refused, and each refusal must name 31-12-2024 as the first day. The days 31-12-2024 and 2-1-2025 must be accepted. An answer that is off by one at either end fails on the 30th or the 31st. I also ask desk 3 about 30-12-2024, because a close belongs to one desk and a mix-up of desks would show there.

For the reason I only require that it contains the date of the close. The payment's refusal has a longer text that is already pinned, and the day question probably uses the same sentence, but I have no need to assume that. The desk's name is compared with NAZWA from KASY, so the expectation does not depend on how a new company file names its desks.

A first day is only useful if the payment call agrees with it. A separate test therefore takes the payment that is refused for 30-12-2024, asks the question, puts pierwszyDzien into p.data and hands the payment over again. The slip has to be stored with 31-12-2024. I compare the desk's cash with its value just before the payment, less 10.12, and not with a fixed total, so the test makes no claim about what the balance close does to STAN.

Bad arguments go straight to clsSerwer::SprawdzDzien as JSON, because the proxy's typed parameters cannot express some of them. They include a missing day, a day written as 30-12-2024, the impossible 2024-02-30, desks 0, 400 and 65537, a fractional desk and a missing file. I check that each is refused with a text that is not empty, and I leave the wording open. A desk without a row in KASY is not among these cases, because the interface allows an empty desk name and I would have to check which answer is intended.

Through the program, I compare the proxy's answer with the answer given in process for the 30th and the 31st. That pins the trip of the date, the reason and the name over the wire without repeating the boundary cases, which would start a process each. The name must also not be empty, because an empty name is exactly what the proxy returns when it did not reach kasa, and an accepted day would otherwise look the same as a failed call.

The test of a proxy without a program or a reply is the right place for the soft failure. Both of its programs, the missing one and /bin/echo, now also get the day question and must produce neither a refusal nor a name. I add the opposite behaviour next to it: ZwiekszStanKasyS and DrukujKpKw have no return value to report a failure with, so they must throw ServerError there.

The combined member test has a structural weakness. It waives the cash.balance rule because ZwiekszStanKasyS raises a desk's balance with no slip behind it. That reason is sound for the balance member only, yet the waiver also covers the payment and the reprint that follow in the same test. If it is split into a balance test, a number test and a print test, the waiver stays with the first, and the print test is held to the ordinary rule.

The order of the checks in that test also leaves a gap. After 12.5 and -2.25 the sum of STAN is read as 10.25, and only then come the malformed calls, among them the amount 12.5050. If such a call added its 12.5050 and threw afterwards, EXPECT_THROW would be satisfied and the sum of 22.7550 would go unnoticed. With a second reading after those calls, the expected 10.25 exposes it. The earlier reading stays, so a failure still shows which group of calls moved the cash.

Both refusal loops repeat the same try, ADD_FAILURE and catch block. I replace it with powodOdmowy, which runs a call, returns the text of the ServerError and records a failure if nothing was thrown. A call that merely returns is therefore still a failure, as it is now. EXPECT_THROW alone would not do, because the loops need the text. With the helper in place, the balance loop can cheaply ask the in-process member as well and expect the same reasons.

The lambda that calls the program without the proxy becomes the fixture method wywolaj, because the balance test and the number test both need it. The number test keeps its two checks and also confirms that the next KW number of desk 2 is the same before and after, which is what doing nothing should mean for a member with that name.

For the print I add three near misses of the stored KW 1/02/2024 on desk 2: the same number as a KP, on desk 3, and with the suffix 02/2023. At present the only wrong identity with a valid kind and desk is the number 99, so a lookup that ignored the desk or the suffix would still pass. Each new case expects the existing message with its own values filled in, for example "Nie ma dokumentu KW 1/02/2024 w kasie numer 3." At the end the test also checks that the desk still stands at -10.12 and that the next number is 2, so neither a reprint nor a refused print counts as a second payment.

@@ -1,6 +1,8 @@
 // The automation server: the payment call in process (its checks, the slip, the balance, the
 // counter, the print after the commit), one KW through the proxy and the real program, and a
-// window and a server call on one desk never sharing a number.
+// window and a server call on one desk never sharing a number. Then the members beside the
+// payment, each in tests of its own: the day of a desk, its balance, the number and the print of
+// a stored slip.
 #include "tests/support/CompanyFileCheck.h"
 #include "common/print/PrintState.h"
 #include "interfaces/KasaServerProxy.h"
@@ -12,6 +14,7 @@
 #include "kasa/tests/support/FirmaTestowa.h"
 #include "platform/db/Database.h"
 #include "platform/print/RecorderDevice.h"
+#include "platform/shell/ServerExchange.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ScriptedUi.h"
 
@@ -31,9 +34,11 @@
 
 namespace {
 
-// Each test starts from a valid payment given by platnosc(), changes what its case is about and
-// hands it to the server, either in this process through wystaw() or to the started program
-// through KasaServerProxy. The server opens the file by its path, while db_ is a connection of the
+// A test of the payment starts from the valid one given by platnosc(), changes what its case is
+// about and hands it to the server, either in this process through wystaw() or to the started
+// program through KasaServerProxy. The other members are called in the same two ways, and
+// powodOdmowy() gives the text they refuse with.
+// The server opens the file by its path, while db_ is a connection of the
 // test's own, used to prepare the data and to read the result. What a test sees through db_ is
 // therefore what the server has committed.
 class Serwer : public ::testing::Test {
@@ -83,6 +88,41 @@
     // checks of that list are exercised without starting a program.
     clsSerwer::Wynik wystaw(const ParametryPlatnosci &p) { return clsSerwer::WystawPlatnosc(KasaServerProxy::Pozycje(p)); }
     QVariant kol(const QString &sql, const QVariantList &p = {}) { return db_->scalar(sql, p); }
+    // The day question asked in this process, with its arguments as the wire carries them.
+    DzienKasy dzien(qint32 kasa, const QDate &data) const
+    {
+        return clsSerwer::SprawdzDzien({path_, kasa, platform::shell::wireDate(data)});
+    }
+    // Closes the day on the desk: one KP of 50 dated in it, then the balance of that day.
+    void zamknij(qint32 kasa, const QDate &data)
+    {
+        KpKw d;
+        d.kasa = kasa;
+        d.data = data;
+        d.klient.nazwa = u"Utarg"_s;
+        d.pozycje = {{u"Utarg"_s, Currency::fromUnits(50), {}}};
+        ZapiszKpKw(*db_, d);
+        WykonajBilans(*db_, kasa, data);
+    }
+    // Calls the program without the proxy, whose typed methods could not send a wrong number of
+    // arguments or an amount as a JSON number.
+    platform::shell::ServerResult wywolaj(const QString &member, const QJsonArray &argumenty) const
+    {
+        return platform::shell::callServer({QStringLiteral(KASA_PROGRAM), {u"--suite"_s, dir_.path()}, 60000},
+                                           {member, argumenty});
+    }
+    // The text a call is refused with. A call that merely returns counts as a failure, and an
+    // exception of another type is not caught, so it fails the test as well.
+    static QString powodOdmowy(const std::function<void()> &wywolanie)
+    {
+        try {
+            wywolanie();
+        } catch (const platform::shell::ServerError &e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -352,15 +392,9 @@
 // reason, and nothing is stored.
 TEST_F(Serwer, AClosedDayRefusesThePaymentBeforeItAsks)
 {
-    KpKw d;
-    d.kasa = 2;
-    d.data = QDate(2024, 12, 30);
-    d.klient.nazwa = u"Utarg"_s;
-    d.pozycje = {{u"Utarg"_s, Currency::fromUnits(50), {}}};
-    ZapiszKpKw(*db_, d);
     // The day closed is the very date of the payment that platnosc() makes, so a payment dated on
     // the day of the balance is already refused.
-    WykonajBilans(*db_, 2, QDate(2024, 12, 30));
+    zamknij(2, QDate(2024, 12, 30));
     // A KP is used because a KW shows no box, and the empty log below would then prove nothing.
     const clsSerwer::Wynik w = wystaw(platnosc(u"KP"_s));
     EXPECT_FALSE(w.wynik);
@@ -368,6 +402,84 @@
         << w.powod.toStdString();
     EXPECT_TRUE(ScriptedUi::log().isEmpty()) << "nothing asked";
     EXPECT_EQ(kol(u"SELECT COUNT(*) FROM KPKW"_s).toInt(), 1) << "the balance slip alone";
+}
+
+// The day question, which a caller asks before it asks the clerk anything: a day the desk takes
+// has no refusal, a closed one has its reason and the first day the desk takes.
+TEST_F(Serwer, ADayOfADeskIsAnsweredWithTheNameAndTheFirstDayItTakes)
+{
+    const DzienKasy przed = dzien(2, QDate(2024, 12, 30));
+    EXPECT_FALSE(przed.odmowa.has_value()) << "nothing is closed yet";
+    EXPECT_EQ(przed.nazwaKasy, kol(u"SELECT NAZWA FROM KASY WHERE ID = 2"_s).toString());
+
+    zamknij(2, QDate(2024, 12, 30));
+    // The close takes in its own day and every day before it, so the 30th and the 31st are the two
+    // sides of the limit. It belongs to desk 2 alone.
+    const struct {
+        const char *name;
+        qint32 kasa;
+        QDate data;
+        bool zamkniety;
+    } cases[] = {{"weeks before the close", 2, QDate(2024, 12, 2), true},
+                 {"the day before the close", 2, QDate(2024, 12, 29), true},
+                 {"the day of the close", 2, QDate(2024, 12, 30), true},
+                 {"the day after the close", 2, QDate(2024, 12, 31), false},
+                 {"a day of the next year", 2, QDate(2025, 1, 2), false},
+                 {"another desk", 3, QDate(2024, 12, 30), false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DzienKasy odpowiedz = dzien(c.kasa, c.data);
+        EXPECT_EQ(odpowiedz.nazwaKasy, kol(u"SELECT NAZWA FROM KASY WHERE ID = ?"_s, {c.kasa}).toString());
+        EXPECT_EQ(odpowiedz.odmowa.has_value(), c.zamkniety);
+        if (!odpowiedz.odmowa)
+            continue;
+        EXPECT_TRUE(odpowiedz.odmowa->powod.contains(u"30-12-2024"_s)) << odpowiedz.odmowa->powod.toStdString();
+        EXPECT_EQ(odpowiedz.odmowa->pierwszyDzien, QDate(2024, 12, 31));
+    }
+    EXPECT_TRUE(ScriptedUi::log().isEmpty()) << "a question shows no box";
+    EXPECT_EQ(kol(u"SELECT COUNT(*) FROM KPKW"_s).toInt(), 1) << "a question stores nothing";
+}
+
+// The two members agree: the payment refused for its day is stored on the day the question names.
+TEST_F(Serwer, TheFirstDayNamedTakesThePaymentRefusedBefore)
+{
+    zamknij(2, QDate(2024, 12, 30));
+    ParametryPlatnosci p = platnosc();
+    EXPECT_FALSE(wystaw(p).wynik);
+    const DzienKasy odpowiedz = dzien(p.kasa, p.data);
+    ASSERT_TRUE(odpowiedz.odmowa.has_value());
+    p.data = odpowiedz.odmowa->pierwszyDzien;
+    // Read just before the payment, so that only the payment stands between the two balances.
+    const Currency stan = kol(u"SELECT STAN FROM KASY WHERE ID = 2"_s).value<Currency>();
+    const clsSerwer::Wynik w = wystaw(p);
+    ASSERT_TRUE(w.wynik) << w.powod.toStdString();
+    EXPECT_EQ(kol(u"SELECT DATA_DOKUMENTU FROM KPKW WHERE ID = ?"_s, {w.dokument.id}).toDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(kol(u"SELECT STAN FROM KASY WHERE ID = 2"_s).value<Currency>(), stan - Currency::fromDouble(10.12));
+}
+
+// A question the server cannot answer is refused, never taken for a day that is free.
+TEST_F(Serwer, ADayQuestionWithBadArgumentsIsRefused)
+{
+    const QString brak = dir_.filePath(u"brak.mdb"_s);
+    const QJsonValue data = platform::shell::wireDate(QDate(2024, 12, 30));
+    // On the wire a day is YYYY-MM-DD and has to exist, so the form shown to users is none.
+    const struct {
+        const char *name;
+        QJsonArray argumenty;
+    } cases[] = {{"two arguments", {path_, 2}},
+                 {"a day as users read it", {path_, 2, u"30-12-2024"_s}},
+                 {"a day that does not exist", {path_, 2, u"2024-02-30"_s}},
+                 {"a null day", {path_, 2, QJsonValue()}},
+                 {"desk 0", {path_, 0, data}},
+                 {"desk 400", {path_, 400, data}},
+                 {"desk 65537", {path_, 65537, data}},
+                 {"desk 1.5", {path_, 1.5, data}},
+                 {"no file", {brak, 2, data}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(powodOdmowy([&] { clsSerwer::SprawdzDzien(c.argumenty); }).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(brak));
 }
 
 // Without a printer the slip prints into the PDF file the user names, as the program's own print
@@ -458,6 +570,14 @@
         KasaServerProxy proxy(c.program, dir_.path(), 5000);
         EXPECT_FALSE(proxy.WystawPlatnosc(platnosc())) << c.name;
         EXPECT_FALSE(proxy.Powod().isEmpty()) << c.name;
+        // The day question fails softly: it refuses nothing, and the missing name tells the caller
+        // that kasa was not reached.
+        const DzienKasy odpowiedz = proxy.SprawdzDzien(path_, 2, QDate(2024, 12, 30));
+        EXPECT_FALSE(odpowiedz.odmowa.has_value()) << c.name;
+        EXPECT_TRUE(odpowiedz.nazwaKasy.isEmpty()) << c.name;
+        // These two return nothing, so only an exception can tell that they did not run.
+        EXPECT_THROW(proxy.ZwiekszStanKasyS(path_, 2, Currency::fromUnits(5)), platform::shell::ServerError) << c.name;
+        EXPECT_THROW(proxy.DrukujKpKw({path_, u"KW"_s, 2, 1, u"02/2024"_s}), platform::shell::ServerError) << c.name;
     }
     // The factory gives no proxy when the program is missing, so a caller must test the pointer
     // before using it.
@@ -545,9 +665,30 @@
     EXPECT_EQ(kol(u"SELECT STAN FROM KASY WHERE ID = 2"_s).value<Currency>(), Currency::fromDouble(-50.60));
 }
 
-// The desk's balance, the print of a stored slip and the member that does nothing, through the
-// program; every argument is checked before the file opens.
-TEST_F(Serwer, TheBalanceThePrintAndTheNumberMembersThroughTheProgram)
+// The day question through the program gives what the call in this process gives.
+TEST_F(Serwer, TheDayOfADeskThroughTheProgram)
+{
+    zamknij(2, QDate(2024, 12, 30));
+    KasaServerProxy proxy(QStringLiteral(KASA_PROGRAM), dir_.path());
+    for (const QDate &data : {QDate(2024, 12, 30), QDate(2024, 12, 31)}) {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        const DzienKasy tutaj = dzien(2, data);
+        const DzienKasy program = proxy.SprawdzDzien(path_, 2, data);
+        // A proxy that did not reach kasa gives no refusal either, so the name has to be there
+        // before the free day counts as an answer.
+        EXPECT_FALSE(program.nazwaKasy.isEmpty());
+        EXPECT_EQ(program.nazwaKasy, tutaj.nazwaKasy);
+        ASSERT_EQ(tutaj.odmowa.has_value(), data == QDate(2024, 12, 30));
+        ASSERT_EQ(program.odmowa.has_value(), tutaj.odmowa.has_value());
+        if (!program.odmowa)
+            continue;
+        EXPECT_EQ(program.odmowa->powod, tutaj.odmowa->powod);
+        EXPECT_EQ(program.odmowa->pierwszyDzien, tutaj.odmowa->pierwszyDzien);
+    }
+}
+
+// The desk's balance moved through the program; every argument is checked before the file opens.
+TEST_F(Serwer, TheBalanceMemberThroughTheProgram)
 {
     // The cash here is raised with no slip behind it, which breaks the rule that a desk's balance
     // agrees with its documents, so that check is waived for this file.
@@ -571,30 +712,39 @@
     for (const auto &z : zle) {
         SCOPED_TRACE(z.name);
         // The member returns no result, so a refusal reaches the caller as a ServerError with the
-        // server's text; a call that merely returns counts as a failure here.
-        try {
-            proxy.ZwiekszStanKasyS(z.baza, z.kasa, Currency::fromUnits(5));
-            ADD_FAILURE() << "not refused";
-        } catch (const platform::shell::ServerError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf16(z.powod))) << e.text().toStdString();
-        }
+        // server's text, the same one that the call in this process throws.
+        const QString program = powodOdmowy([&] { proxy.ZwiekszStanKasyS(z.baza, z.kasa, Currency::fromUnits(5)); });
+        EXPECT_TRUE(program.contains(QString::fromUtf16(z.powod))) << program.toStdString();
+        const QString tutaj = powodOdmowy([&] {
+            clsSerwer::ZwiekszStanKasyS({z.baza, z.kasa, platform::shell::wireAmount(Currency::fromUnits(5))});
+        });
+        EXPECT_TRUE(tutaj.contains(QString::fromUtf16(z.powod))) << tutaj.toStdString();
     }
     EXPECT_EQ(db_->query(u"SELECT SUM(STAN) FROM KASY"_s).getCurrency(0), Currency::fromDecimalText(u"10.25"_s));
     EXPECT_FALSE(QFile::exists(dir_.filePath(u"brak.mdb"_s)));
-    // Calls the program without the proxy, whose typed methods could not send a wrong number of
-    // arguments or an amount as a JSON number.
-    const auto wywolanie = [&](const QString &member, const QJsonArray &argumenty) {
-        return platform::shell::callServer({QStringLiteral(KASA_PROGRAM), {u"--suite"_s, dir_.path()}, 60000},
-                                           {member, argumenty});
-    };
-    EXPECT_THROW(wywolanie(u"ZwiekszStanKasyS"_s, {path_, 3, 12.5}), platform::shell::ServerError) << "an amount as a number";
-    EXPECT_THROW(wywolanie(u"ZwiekszStanKasyS"_s, {3, u"12.5000"_s}), platform::shell::ServerError) << "two arguments";
-    EXPECT_THROW(wywolanie(u"ZwiekszStanKasyS"_s, {path_, 3, u"12.5050"_s}), platform::shell::ServerError)
+    EXPECT_THROW(wywolaj(u"ZwiekszStanKasyS"_s, {path_, 3, 12.5}), platform::shell::ServerError) << "an amount as a number";
+    EXPECT_THROW(wywolaj(u"ZwiekszStanKasyS"_s, {3, u"12.5000"_s}), platform::shell::ServerError) << "two arguments";
+    EXPECT_THROW(wywolaj(u"ZwiekszStanKasyS"_s, {path_, 3, u"12.5050"_s}), platform::shell::ServerError)
         << "an amount beyond the grosz";
+    // Read once more, since a call could move the cash first and throw afterwards.
+    EXPECT_EQ(db_->query(u"SELECT SUM(STAN) FROM KASY"_s).getCurrency(0), Currency::fromDecimalText(u"10.25"_s));
+}
+
+// The member kept for the callers of the old interface takes no argument and does nothing.
+TEST_F(Serwer, TheNumberMemberTakesNoNumberThroughTheProgram)
+{
+    KasaServerProxy proxy(QStringLiteral(KASA_PROGRAM), dir_.path());
+    const qint32 nastepny = basKasa::NastepnyNumer(*db_, u"KW"_s, 2, 2024);
     EXPECT_NO_THROW(proxy.LoadRozNumeru());
-    EXPECT_THROW(wywolanie(u"LoadRozNumeru"_s, {1}), platform::shell::ServerError);
-
-    // a slip stored by a payment call, printed again by its number
+    EXPECT_THROW(wywolaj(u"LoadRozNumeru"_s, {1}), platform::shell::ServerError);
+    EXPECT_EQ(basKasa::NastepnyNumer(*db_, u"KW"_s, 2, 2024), nastepny);
+}
+
+// A slip stored by a payment call, printed again by its kind, desk, number and suffix. The cash
+// moves with its slip here, so no rule of the company file is waived.
+TEST_F(Serwer, AStoredSlipIsPrintedAgainThroughTheProgram)
+{
+    KasaServerProxy proxy(QStringLiteral(KASA_PROGRAM), dir_.path());
     ASSERT_TRUE(proxy.WystawPlatnosc(platnosc())) << proxy.Powod().toStdString();
     const QString pdf = dir_.filePath(u"drukarka.pdf"_s);
     // Names the PDF file that stands in for a printer in the started program. It must be set
@@ -611,20 +761,23 @@
         DowodKasowy dowod;
         const char16_t *powod;
     } brak[] = {{"another number", {path_, u"KW"_s, 2, 99, u"02/2024"_s}, u"Nie ma dokumentu KW 99/02/2024 w kasie numer 2."},
+                // Each of these three differs from the stored KW 1/02/2024 of desk 2 in one part only.
+                {"the other series", {path_, u"KP"_s, 2, 1, u"02/2024"_s}, u"Nie ma dokumentu KP 1/02/2024 w kasie numer 2."},
+                {"another desk", {path_, u"KW"_s, 3, 1, u"02/2024"_s}, u"Nie ma dokumentu KW 1/02/2024 w kasie numer 3."},
+                {"another year", {path_, u"KW"_s, 2, 1, u"02/2023"_s}, u"Nie ma dokumentu KW 1/02/2023 w kasie numer 2."},
                 {"another kind", {path_, u"RK"_s, 2, 1, u"02/2024"_s}, u"KP albo KW"},
                 {"desk 400", {path_, u"KW"_s, 400, 1, u"02/2024"_s}, u"od 1 do 399"},
                 {"no file", {dir_.filePath(u"brak.mdb"_s), u"KW"_s, 2, 1, u"02/2024"_s}, u"Nie ma pliku bazy danych"}};
     for (const auto &b : brak) {
         SCOPED_TRACE(b.name);
-        try {
-            proxy.DrukujKpKw(b.dowod);
-            ADD_FAILURE() << "printed";
-        } catch (const platform::shell::ServerError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf16(b.powod))) << e.text().toStdString();
-        }
+        const QString powod = powodOdmowy([&] { proxy.DrukujKpKw(b.dowod); });
+        EXPECT_TRUE(powod.contains(QString::fromUtf16(b.powod))) << powod.toStdString();
     }
     qunsetenv("SUITE_PDF_PRINTER");
     EXPECT_FALSE(QFile::exists(pdf));
+    // Printing again pays nothing out and takes no number.
+    EXPECT_EQ(kol(u"SELECT STAN FROM KASY WHERE ID = 2"_s).value<Currency>(), -Currency::fromDouble(10.12));
+    EXPECT_EQ(basKasa::NastepnyNumer(*db_, u"KW"_s, 2, 2024), 2);
     // Printing again stores nothing, so the slip of the one payment call is still the only one.
     EXPECT_EQ(kol(u"SELECT COUNT(*) FROM KPKW"_s).toInt(), 1);
 }
